Several GPS plan copy tests compare the copies by file name only, so an empty or wrong copy passes, and so does a folder that happens to carry the plan's name. The tests for a failed copy, a refused plan folder, an unusual title and the copier's proposal should also prove that each copy holds the text of the plan just written. Please also cover several failed copies named together in one box, and earlier copies left untouched when the plan itself cannot be written. Otherwise a broken copy step could go unnoticed.

Copies() is meant to list every .PLN file below the stand-in folders, but its condition looks only at the extension of each directory entry. A directory called "KBOS to EIDW.PLN" is therefore listed exactly like a file. The comment above it says "file", so the condition is looser than the comment, and every comparison against Copies() inherits that.

The larger weakness is what happens with that list afterwards. EachFolderAndBox reads each copy back and compares it with the plan, but the failed-copy test, the planted-folder test and the title test stop once the names match. In those three tests a copy of zero bytes, or one cut off halfway, satisfies the check. These are also the situations in which a copy step is most likely to go wrong, because another copy has just failed or the file name had to be altered.

A concrete input shows it. In AFailedCopyIsNamedAndTheOthersAreMade, suppose the program creates "FS2000/PILOTS/KBOS to EIDW.PLN" but writes nothing into it. Copies() returns the two expected names, the comparison passes, and the status check passes as well if the other failure is still reported. With the new check, reading that copy gives an empty string while the plan starts with "[flightplan]", so the test fails and prints the name of the bad copy.

The second input is a folder. If "Documents/Flight Simulator Files/TVA52 - KBOS to EIDW.PLN" is a directory, the present Copies() includes it and a name comparison accepts it as a made copy. Once the condition also asks for is_regular_file(), the list comes back without that entry, and a test that expects the copy fails on the list itself.

I put the whole check into one fixture method, Expect_Copies, instead of repeating the loop from EachFolderAndBox in each test. It takes the expected names, compares the list, and then compares each copy's text with the plan. Repeating the loop would work too, but the tests differ in strength precisely because one of them has the loop and the others do not.

Expect_Copies reads the plan itself from Flplan/FS2K instead of receiving the text from the caller. Most of the tests ignore what Proceed() returns, and they can stay that way. The file name is a parameter that defaults to "KBOS to EIDW.PLN", because the title test changes the departure code and its plan is called ".._K to EIDW.PLN". Proceed() reads the same default file, so EachFolderAndBox compares against the same text as it does today.

The method also checks that the first line of the plan is "[flightplan]". Without it, a missing plan and a missing copy would probably both read as an empty string and count as equal. EachFolderAndBox already makes this check, so moving it into the shared method keeps it there and gives it to the other tests as well.

Restricting Copies() to regular files is also needed for a new case. The simplest way to make one chosen copy fail is to put a folder where the file should go, which is the trick the unwritable-plan test already uses for the plan itself. With the present condition that obstacle would be listed as a copy, and the expected list would have to contain something that is not one.

The new test, FailedCopiesAreNamedInOneBox, blocks the FS2002 copy, then the FS2004 copy, then both. The existing failure test has a single failed target, so nothing pins down what happens when two copies fail in one press. For each case I expect exactly one box, the full path of each blocked target in it, and no path of a copy that was made. The remaining copies must hold the plan, the blocking folders must still be empty, and the status must be kNotAllCopied.

For the box with two names I search for the paths and do not compare the whole line. The single-failure test already fixes the exact wording, while the separator between two names is a detail I would only be guessing at. The promise that matters is one box that names what failed, and the search checks that without tying the test to a layout.

I leave the FS2000 and FS X targets unblocked in that table. They serve as the copies that must still succeed, so each case shows a failure and a success in the same press. The FS2002 and FS2004 failures are the ones whose naming the existing tests already establish, so expecting them here rests on behaviour that is known.

APlanThatCannotBeWrittenGivesTheBoxAndNoCopies starts with simulator folders that hold no plans, so it cannot show what happens to copies from an earlier plan. After its present checks I put an earlier text in both places and press the button again. The plan still cannot be written, so I expect one box, the same two files with their earlier text, and the status still reading "before". If the program truncated or removed old copies before finding out that the plan is missing, this would show it.

TheCopierProposesThePlanWhereItWasCopied checks the proposed path and that a file exists there, but it does not say which copies were made. Its last case carries the comment that FS2004 got no copy, and nothing in the test verifies that. I add the expected copies to each case. For the folders "FS2004" and "docsX" the only copy is the one in the FS X folder, while the proposal stays empty. For "FS2002 first" both the FS2002 and the FS2004 copies are expected, which also makes it clear that the proposal is a choice between two existing files.

All of this stays inside the tests, and the box texts, status texts and expected names that are checked today remain as they are. One small cost is that a failed comparison now reports a line inside Expect_Copies instead of the line in the test. The table-driven tests set a SCOPED_TRACE with the case name, and the content comparison prints the copy's name, so a failure can still be traced to its case.

@@ -41,14 +41,26 @@
         }
         Registry(sims, docs);
     }
-    // Every .PLN file below the stand-in folders, as "FOLDER/NAME" below sims/, sorted.
+    // Every .PLN file below the stand-in folders, as "FOLDER/NAME" below sims/, sorted; a
+    // folder of such a name is no copy.
     std::vector<std::string> Copies() const {
         std::vector<std::string> out;
         const sfs::path sims = top_ / "sims";
         for (const auto& e : sfs::recursive_directory_iterator(sims))
-            if (e.path().extension() == ".PLN") out.push_back(e.path().lexically_relative(sims));
+            if (e.is_regular_file() && e.path().extension() == ".PLN")
+                out.push_back(e.path().lexically_relative(sims));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The copies are those of `names` (sorted, as Copies() gives them) and no other, and each
+    // holds the text of the plan written in the installation.
+    void Expect_Copies(const std::vector<std::string>& names,
+                       const char* plan_name = "KBOS to EIDW.PLN") const {
+        const std::string plan = Read(inst() / "Flplan" / "FS2K" / plan_name);
+        // A plan that is missing would equal a copy that is missing.
+        EXPECT_EQ(Line(plan, 1), "[flightplan]");
+        EXPECT_EQ(Copies(), names);
+        for (const std::string& c : names) EXPECT_EQ(Read(top_ / "sims" / c), plan) << c;
     }
     std::string fs2000_, fs2002_, docs_;
 };
@@ -103,10 +115,8 @@
         if (k.fs2002 >= 0) w().Chk_USR2002.Value(k.fs2002);
         if (k.fs2004 >= 0) w().Chk_USR2004.Value(k.fs2004);
         if (k.fsx >= 0) w().Chk_USRFSX.Value(k.fsx);
-        const std::string plan = Proceed();
-        EXPECT_EQ(Line(plan, 1), "[flightplan]");
-        EXPECT_EQ(Copies(), k.copies);
-        for (const std::string& c : k.copies) EXPECT_EQ(Read(top_ / "sims" / c), plan) << c;
+        Proceed();
+        Expect_Copies(k.copies);
         EXPECT_EQ(w().Lbl_Stat.Caption(), kStatus);
         EXPECT_EQ(w().Txt_Sel_Flightplan.Text(), t);
         EXPECT_TRUE(Boxes().empty());
@@ -123,11 +133,49 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"BOX FILE ERROR ..|Exclamation|OK|GPS Flightplan "
                                                 "could not be copied to :\\r" +
                                                 target + " -> OK (default)"});
-    EXPECT_EQ(Copies(),
-              (std::vector<std::string>{"Documents/Flight Simulator Files/TVA52 - KBOS to EIDW.PLN",
-                                        "FS2000/PILOTS/KBOS to EIDW.PLN"}));
+    Expect_Copies({"Documents/Flight Simulator Files/TVA52 - KBOS to EIDW.PLN",
+                   "FS2000/PILOTS/KBOS to EIDW.PLN"});
     // A copy refused is no plan done.
     EXPECT_EQ(w().Lbl_Stat.Caption(), kNotAllCopied);
+}
+
+TEST_F(GpsCopies, FailedCopiesAreNamedInOneBox) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> blocked, made; // below sims/
+    };
+    const std::string t = "TVA52 - KBOS to EIDW.PLN";
+    const std::string in_2000 = "FS2000/PILOTS/KBOS to EIDW.PLN";
+    const std::string in_2002 = "FS2002/flights/myflts/" + t;
+    const std::string in_2004 = "Documents/Flight Simulator Files/" + t;
+    const std::string in_x = "Documents/Flight Simulator X Files/" + t;
+    const Case cases[] = {
+        {"FS2002", {in_2002}, {in_2004, in_x, in_2000}},
+        {"FS2004", {in_2004}, {in_x, in_2000, in_2002}},
+        {"FS2002 and FS2004", {in_2002, in_2004}, {in_x, in_2000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TearDown();
+        SetUp();
+        Lay_Out({"FS2000", "FS2002", "FS2004", "docs9", "docsX"});
+        // A folder where the copy should be: it cannot be replaced.
+        for (const std::string& c : k.blocked) sfs::create_directories(top_ / "sims" / c);
+        Start_And_Open();
+        Proceed();
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        for (const std::string& c : k.blocked) {
+            EXPECT_NE(boxes[0].find((top_ / "sims" / c).string()), std::string::npos) << c;
+            EXPECT_TRUE(sfs::is_empty(top_ / "sims" / c)) << c;
+        }
+        // Only the failed ones are named.
+        for (const std::string& c : k.made)
+            EXPECT_EQ(boxes[0].find((top_ / "sims" / c).string()), std::string::npos) << c;
+        Expect_Copies(k.made);
+        EXPECT_EQ(w().Lbl_Stat.Caption(), kNotAllCopied);
+        prg.reset();
+    }
 }
 
 // The user plan folders are derived from the documents folder: one planted there as a link
@@ -170,10 +218,9 @@
                                    " -> OK (default)"});
             EXPECT_EQ(w().Lbl_Stat.Caption(), kNotAllCopied);
         }
-        EXPECT_EQ(Copies(), (std::vector<std::string>{
-                                fsx ? "Documents/Flight Simulator Files/TVA52 - KBOS to EIDW.PLN"
-                                    : "Documents/Flight Simulator X Files/TVA52 - KBOS to EIDW.PLN",
-                                "FS2000/PILOTS/KBOS to EIDW.PLN"}));
+        Expect_Copies({fsx ? "Documents/Flight Simulator Files/TVA52 - KBOS to EIDW.PLN"
+                           : "Documents/Flight Simulator X Files/TVA52 - KBOS to EIDW.PLN",
+                       "FS2000/PILOTS/KBOS to EIDW.PLN"});
         prg.reset();
     }
 }
@@ -193,6 +240,16 @@
     EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(w().Lbl_Stat.Caption(), "before");
     EXPECT_EQ(w().Txt_Sel_Flightplan.Text(), "");
+    // The copies of an earlier plan are left as they are.
+    const std::vector<std::string> earlier = {"FS2000/PILOTS/KBOS to EIDW.PLN",
+                                              "FS2002/flights/myflts/TVA52 - KBOS to EIDW.PLN"};
+    const std::string earlier_text = "[flightplan]\r\ntitle=earlier\r\n";
+    for (const std::string& c : earlier) Put(top_ / "sims" / c, earlier_text);
+    Proceed();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Copies(), earlier);
+    for (const std::string& c : earlier) EXPECT_EQ(Read(top_ / "sims" / c), earlier_text) << c;
+    EXPECT_EQ(w().Lbl_Stat.Caption(), "before");
 }
 
 TEST_F(GpsCopies, TitleAndCodesStayPlainFileNames) {
@@ -207,9 +264,9 @@
     EXPECT_TRUE(Boxes().empty());
     const std::string plan = Read(inst() / "Flplan" / "FS2K" / ".._K to EIDW.PLN");
     EXPECT_EQ(Line(plan, 3), "title=..\\..\\x");
-    EXPECT_EQ(Copies(), (std::vector<std::string>{"Documents/Flight Simulator Files/.._.._x.PLN",
-                                                  "FS2000/PILOTS/.._K to EIDW.PLN",
-                                                  "FS2002/flights/myflts/.._.._x.PLN"}));
+    Expect_Copies({"Documents/Flight Simulator Files/.._.._x.PLN", "FS2000/PILOTS/.._K to EIDW.PLN",
+                   "FS2002/flights/myflts/.._.._x.PLN"},
+                  ".._K to EIDW.PLN");
     std::vector<std::string> written;
     for (const auto& e : sfs::directory_iterator(inst() / "Flplan" / "FS2K"))
         written.push_back(e.path().filename().string());
@@ -250,16 +307,23 @@
         const char* name;
         std::vector<std::string> folders;
         const char* proposed; // below sims/, "" when no copy was made for the simulator
-    };
+        std::vector<std::string> copies;
+    };
+    const std::string t = "TVA52 - KBOS to EIDW.PLN";
     const Case cases[] = {
         {"FS2004",
          {"FS2004", "docs9"},
-         "Documents\\Flight Simulator Files\\TVA52 - KBOS to EIDW.PLN"},
+         "Documents\\Flight Simulator Files\\TVA52 - KBOS to EIDW.PLN",
+         {"Documents/Flight Simulator Files/" + t}},
         {"FS2002 first",
          {"FS2002", "FS2004", "docs9"},
-         "FS2002\\flights\\myflts\\TVA52 - KBOS to EIDW.PLN"},
+         "FS2002\\flights\\myflts\\TVA52 - KBOS to EIDW.PLN",
+         {"Documents/Flight Simulator Files/" + t, "FS2002/flights/myflts/" + t}},
         // Without its plan folder FS2004 got no copy.
-        {"FS2004 without its plan folder", {"FS2004", "docsX"}, ""},
+        {"FS2004 without its plan folder",
+         {"FS2004", "docsX"},
+         "",
+         {"Documents/Flight Simulator X Files/" + t}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -269,6 +333,7 @@
         Start_And_Open();
         Proceed();
         ASSERT_TRUE(Boxes().empty());
+        Expect_Copies(k.copies);
         w().Cmd_FS_FLT.user_click();
         ASSERT_TRUE(Has_Event("SHOW Frm_FSGPS_PREF"));
         const std::string plan = p().fsgps_pref().Txt_Sel_Flightplan.Text();
